The frustum tests spell out the same arithmetic again and again. The half-angle formula and its float rounding are written once per axis, and so are the view-margin checks. Every camera test declares and fills its own pair of matrices, and matrix rows are picked out by raw index. A slip in one copy is easy to miss, and the values under test are hard to see. State each of these calculations in one place so that the tests read as inputs and expected results. Every present check must stay, with the same expected values and tolerances.

The tests are sound in what they check, but several of them carry their own copy of the same small calculation. I want each calculation to exist once, without weakening any check. The work therefore splits into the half-angle arithmetic, the margin checks and the camera matrices.

In the plane test, `alpha` and `beta` are built by the same expression: `std::atan2` of a half-extent against 512.0, less 0.0001, narrowed to float. Only 319.0 and 179.0 differ. Further down, `cosA`, `sinA`, `cosB` and `sinB` each widen a float angle to double, take the function, and cast back to float. That makes six lines whose rounding steps all have to agree, because these values feed an exact comparison.

I therefore give the half-angle its own function, `halfAngle`, which takes the half-extent. Two small functions, `cosAsFloat` and `sinAsFloat`, do the trigonometry. The rounding points must not move: the subtraction stays in double, the result becomes a float, and the cosine and sine are taken of that float in double before they are rounded. Keeping `alpha` in double until the end would look simpler, but it could change the last bit of an expected value.

For example, `halfAngle(319.0)` evaluates the same expression that `alpha` holds today, about 0.557, and `halfAngle(179.0)` gives about 0.336 for `beta`. The two `EXPECT_NEAR` checks on those numbers stay in the test. They now also guard the shared function, so a wrong focal distance cannot hide behind matching mistakes in the planes.

The comment about narrowing by 0.0001 radian belongs with the formula, so it moves into `halfAngle`. The comment in `viewFrustum` speaks of "the atan2 calls below", which would no longer be accurate. I reword it to say which test passes 319 and 179, and that `halfAngle` sets them against the distance 512.

The margin test repeats one pair of inequalities for the two axes. Horizontally, the edges must stay above 1.0 and below 639.0 about centre 320. Vertically, they must stay above 1.0 and below 359.0 about centre 180. In both cases the upper limit is twice the centre less one, so a single function, `expectEdgesInsideView`, can take the tangent and the centre and derive that limit.

With a tangent of about 0.623 and centre 320, the lower edge is about 1.1 and the upper edge is about 638.9, compared against 1.0 and 639.0 exactly as now. For centre 180, the derived limit is 359.0, the same literal that stands there today. A failure inside a shared function reports the line of that function, so I add the centre to the message. That tells the reader which axis went wrong.

The camera tests have the most repetition. All four declare `Matrix4 view, rotation;` and pass both to `buildViewMatrix`, although one of them then uses only `view` and another only `rotation`. I add a small struct, `CameraMatrices`, and a function, `buildMatrices`, that returns the filled pair. Tests that need both can unpack them with a structured binding, and the other two take just the member they check. The language version allows this, since the quarter-turn test already uses `std::numbers`.

There is one trap here. It is tempting to value-initialise the pair inside `buildMatrices`, but the coincident-target test expects the first 12 rotation entries to be exactly zero. If the matrices started out zeroed, that test would pass even when `buildViewMatrix` wrote nothing at all. Today they start uninitialised, so I keep them that way and say why in a comment, because someone tidying up later would otherwise be likely to add the braces.

Rows of the rotation matrix are read today as `Vec3{rotation.m[4], rotation.m[5], rotation.m[6]}` and similar. `Matrix4` is row-major, with element (r, c) at `m[4 * r + c]`, so `rowOf(rotation, 1)` can compute the same three entries. With roll zero, that row is still compared with (0, -1, 0), and in the quarter turn it is still compared with (1, 0, 0). The expected vectors now stand out instead of the indices.

Every use of `apply` in the camera tests wraps it in `xyz`, so nobody looks at the fourth component. I let `apply` return the `Vec3` directly. The transform itself keeps its zero origin and its count of 1, so for the roll-zero camera the point (1, 2, 5) is still expected at (1, -2, 5), within the tolerance of `expectNear`.

The roll-zero test also repeats the `init` call with 512, 638 and 358 that `viewFrustum` already makes, so it can start from that function. One small difference follows: its frustum is value-initialised before `setCamera` runs, where today the camera vectors start out indeterminate. The `forward` and `down` checks there expect non-zero vectors, so they still prove that those were written. The eye in that test is the origin, but the translation test uses (10, 20, 30), which zeroed storage could not satisfy.

I leave the other three camera tests with a plain `Frustum frustum;`. The quarter-turn test says on purpose that `init` is not called, and the coincident-target test expects `forward` to be zero, so a zeroed frustum would weaken it in the same way as zeroed matrices. I considered one function that builds the frustum, sets the camera and returns everything, but it would blur exactly these differences between the tests.

A single parameterised camera test is another option, but the cases check different things: rows, a translated point, or exact zeros. A table would need optional columns and would read worse than four short tests. What has to hold afterwards is that each existing expectation is still evaluated on the same inputs, with exact comparisons where they are exact now and the same tolerances elsewhere. The existing tests pin that down themselves, so no further cases are needed.

@@ -26,18 +26,33 @@
 
 Frustum viewFrustum() {
     Frustum frustum{};
-    // These arguments give the half-extents 319 and 179 that the atan2 calls below use against the
+    // These arguments give the half-extents 319 and 179 that
+    // InitBuildsThePlanesFromTheHalfAngles passes to halfAngle, which sets them against the
     // distance 512.
     frustum.init(512.0f, 638.0f, 358.0f);
     return frustum;
 }
 
+// The half-angle that init should give a view of this half-extent, rounded to float.
+float halfAngle(double halfExtent) {
+    // The half-angles are narrowed by 0.0001 radian, which keeps the view edges just inside the
+    // pixel range checked in InsidePointsProjectInsideTheViewWithAMargin.
+    return static_cast<float>(std::atan2(halfExtent, 512.0) - 0.0001);
+}
+
+// Cosine and sine of a float angle, taken in double and only then rounded to float.
+float cosAsFloat(float angle) {
+    return static_cast<float>(std::cos(static_cast<double>(angle)));
+}
+
+float sinAsFloat(float angle) {
+    return static_cast<float>(std::sin(static_cast<double>(angle)));
+}
+
 TEST(FrustumTest, InitBuildsThePlanesFromTheHalfAngles) {
     const Frustum f = viewFrustum();
-    // The half-angles are narrowed by 0.0001 radian, which keeps the view edges just inside the
-    // pixel range checked in InsidePointsProjectInsideTheViewWithAMargin.
-    const float alpha = static_cast<float>(std::atan2(319.0, 512.0) - 0.0001);
-    const float beta = static_cast<float>(std::atan2(179.0, 512.0) - 0.0001);
+    const float alpha = halfAngle(319.0);
+    const float beta = halfAngle(179.0);
     EXPECT_NEAR(alpha, 0.557, 0.001);
     EXPECT_NEAR(beta, 0.336, 0.001);
 
@@ -49,10 +64,10 @@
     EXPECT_NEAR(f.planes[2].normal.z, 0.330, 0.001);
 
     // Exact values: cos and sin of the float half-angle, rounded to float.
-    const float cosA = static_cast<float>(std::cos(static_cast<double>(alpha)));
-    const float sinA = static_cast<float>(std::sin(static_cast<double>(alpha)));
-    const float cosB = static_cast<float>(std::cos(static_cast<double>(beta)));
-    const float sinB = static_cast<float>(std::sin(static_cast<double>(beta)));
+    const float cosA = cosAsFloat(alpha);
+    const float sinA = sinAsFloat(alpha);
+    const float cosB = cosAsFloat(beta);
+    const float sinB = sinAsFloat(beta);
     // The four side planes pass through the eye, so their distance is 0. The near plane faces +z
     // at distance 10, so any z below 10 is outside.
     const Plane expected[5] = {
@@ -92,16 +107,21 @@
     }
 }
 
+// Checks that both edges at this half-angle tangent, projected at 512 about centre, stay more than
+// one pixel inside a view that is twice centre across.
+void expectEdgesInsideView(double tangent, double centre) {
+    EXPECT_GT(-tangent * 512 + centre, 1.0) << "centre " << centre;
+    EXPECT_LT(tangent * 512 + centre, 2 * centre - 1.0) << "centre " << centre;
+}
+
 TEST(FrustumTest, InsidePointsProjectInsideTheViewWithAMargin) {
     const Frustum f = viewFrustum();
     // z over x of a side normal is sinA/cosA = tanA, about 0.623. Projecting at 512 gives an edge
     // about 318.9 pixels from centre 320, which lands at about 1.1, inside the margin of 1.
     const double tanA = f.planes[0].normal.z / static_cast<double>(f.planes[0].normal.x);
     const double tanB = f.planes[2].normal.z / static_cast<double>(f.planes[2].normal.y);
-    EXPECT_GT(-tanA * 512 + 320, 1.0);
-    EXPECT_LT(tanA * 512 + 320, 639.0);
-    EXPECT_GT(-tanB * 512 + 180, 1.0);
-    EXPECT_LT(tanB * 512 + 180, 359.0);
+    expectEdgesInsideView(tanA, 320.0);
+    expectEdgesInsideView(tanB, 180.0);
 }
 
 TEST(FrustumTest, CurrentFrustumIsTheLastOneSet) {
@@ -117,12 +137,33 @@
     setCurrentFrustum(before);
 }
 
-Vec4 apply(const Matrix4& m, const Vec3& p) {
+// The x, y and z of m applied to the point p.
+Vec3 apply(const Matrix4& m, const Vec3& p) {
     Vec4 in{p.x, p.y, p.z, 1.0f};
     Vec4 out{};
     // The origin is zero and the count is 1, so this is a plain matrix times (p, 1).
     transformPoints(m, &in, &out, Vec3{0.0f, 0.0f, 0.0f}, 1);
-    return out;
+    return xyz(out);
+}
+
+// The two matrices that buildViewMatrix writes.
+struct CameraMatrices {
+    Matrix4 view;
+    Matrix4 rotation;
+};
+
+CameraMatrices buildMatrices(const Frustum& frustum) {
+    // Left uninitialised on purpose: zeroed matrices would let the all-zero check in
+    // CoincidentTargetLeavesZeroVectorsWithoutFault pass even if nothing were written.
+    CameraMatrices matrices;
+    frustum.buildViewMatrix(matrices.view, matrices.rotation);
+    return matrices;
+}
+
+// The first three entries of a row; in the rotation matrix they are one of the camera's axes.
+Vec3 rowOf(const Matrix4& m, int row) {
+    const float* entries = m.m + 4 * row;
+    return {entries[0], entries[1], entries[2]};
 }
 
 void expectNear(const Vec3& actual, float x, float y, float z) {
@@ -133,19 +174,17 @@
 }
 
 TEST(FrustumCamera, RollZeroLooksAlongZWithWorldUpDrawnUp) {
-    Frustum frustum;
-    frustum.init(512.0f, 638.0f, 358.0f);
+    Frustum frustum = viewFrustum();
     frustum.setCamera(Vec3{0, 0, 0}, 0.0f, Vec3{0, 0, 10});
     expectNear(frustum.forward, 0, 0, 1);
     expectNear(frustum.down, 0, -1, 0);
-    Matrix4 view, rotation;
-    frustum.buildViewMatrix(view, rotation);
+    const auto [view, rotation] = buildMatrices(frustum);
     // The rotation rows hold the right, up and direction vectors. World y=2 maps to -2 because the
     // camera's y axis is the down vector (0, -1, 0).
-    expectNear(Vec3{rotation.m[0], rotation.m[1], rotation.m[2]}, 1, 0, 0);   // r
-    expectNear(Vec3{rotation.m[4], rotation.m[5], rotation.m[6]}, 0, -1, 0);  // u
-    expectNear(Vec3{rotation.m[8], rotation.m[9], rotation.m[10]}, 0, 0, 1);  // d
-    expectNear(xyz(apply(view, Vec3{1, 2, 5})), 1, -2, 5);
+    expectNear(rowOf(rotation, 0), 1, 0, 0);   // r
+    expectNear(rowOf(rotation, 1), 0, -1, 0);  // u
+    expectNear(rowOf(rotation, 2), 0, 0, 1);   // d
+    expectNear(apply(view, Vec3{1, 2, 5}), 1, -2, 5);
 }
 
 TEST(FrustumCamera, RollQuarterTurn) {
@@ -154,22 +193,19 @@
     frustum.setCamera(Vec3{0, 0, 0}, static_cast<float>(std::numbers::pi / 2), Vec3{0, 0, 10});
     // A quarter-turn roll moves the down vector from (0, -1, 0) to (1, 0, 0).
     expectNear(frustum.down, 1, 0, 0);
-    Matrix4 view, rotation;
-    frustum.buildViewMatrix(view, rotation);
-    expectNear(Vec3{rotation.m[0], rotation.m[1], rotation.m[2]}, 0, 1, 0);
-    expectNear(Vec3{rotation.m[4], rotation.m[5], rotation.m[6]}, 1, 0, 0);
+    const auto [view, rotation] = buildMatrices(frustum);
+    expectNear(rowOf(rotation, 0), 0, 1, 0);
+    expectNear(rowOf(rotation, 1), 1, 0, 0);
     // The rows now swap x and y, so (1, 2, 5) maps to (2, 1, 5).
-    expectNear(xyz(apply(view, Vec3{1, 2, 5})), 2, 1, 5);
+    expectNear(apply(view, Vec3{1, 2, 5}), 2, 1, 5);
 }
 
 TEST(FrustumCamera, EyeIsTranslatedAway) {
     Frustum frustum;
     frustum.setCamera(Vec3{10, 20, 30}, 0.0f, Vec3{10, 20, 40});
-    Matrix4 view, rotation;
-    frustum.buildViewMatrix(view, rotation);
     // The eye is subtracted before rotation: (11, 22, 35) - (10, 20, 30) = (1, 2, 5), giving the
     // same result as the roll-zero case.
-    expectNear(xyz(apply(view, Vec3{11, 22, 35})), 1, -2, 5);
+    expectNear(apply(buildMatrices(frustum).view, Vec3{11, 22, 35}), 1, -2, 5);
 }
 
 TEST(FrustumCamera, CoincidentTargetLeavesZeroVectorsWithoutFault) {
@@ -178,8 +214,7 @@
     // out all zero, not NaN.
     frustum.setCamera(Vec3{1, 1, 1}, 0.0f, Vec3{1, 1, 1});
     expectNear(frustum.forward, 0, 0, 0);
-    Matrix4 view, rotation;
-    frustum.buildViewMatrix(view, rotation);
+    const Matrix4 rotation = buildMatrices(frustum).rotation;
     // The first 12 entries are the three rotation rows.
     for (int i = 0; i < 12; ++i) EXPECT_EQ(rotation.m[i], 0.0f) << i;
 }
